Trace lines can come out wrong when one thread changes the log settings while another writes. The prefixes of a line are composed from live settings, so it can carry the new module name but lack a process id prefix switched on in the same group of changes. The name can even be read while it is being replaced. Compose the prefixes and line ending of each line from one consistent state, with a CChangeGroup seen whole or not at all. Setters should wait for such a group, and a line the finished group disables should not be written. Line formats stay the same.

ComposeLine reads m_prependDateTime, m_prependModuleName, m_moduleName, m_prependProcessId, m_prependThreadId, m_prependType and m_appendNewLine one after another, directly from the object, and it takes no lock. Between two of those reads it formats a time stamp, ids and the caller's text, so the window in which another thread can change a setting is not small. WriteV calls it on the last object of the chain, and that object is normally the process-wide log that every thread shares.

The worst of these reads is the module name. `text += m_moduleName` copies out of a std::wstring that a setter may be assigning at that moment. If the new name needs a larger buffer, the reader can follow a pointer to freed memory, which is undefined behaviour and not just a wrong prefix. The install run does rename its log through SetModuleNameDirect, so a rename while other threads trace is a realistic case.

The second problem is mixing. CChangeGroup exists so that no other thread's line is written under half of the new settings, and it does this by holding m_lock. Output takes that lock before it touches the file, but by then the text is already composed. The group therefore delays the file write and protects nothing about the prefixes.

Here is an example. The name is "InstStub", the module name, type and new line switches are on, and the process id is 0x2C. Thread A opens a group, sets the name to "Setup" and then turns the process id prefix on. Thread B writes a warning "done\n" between those two calls. Today B can compose "Setup : Warning : done\r\n", which belongs to neither state.

With the new lines B copies the settings under the lock. It gets either "InstStub : Warning : done\r\n", if it copied before the group began, or "Setup : 0x002C : Warning : done\r\n", if it had to wait for the group to end. For a thread that works alone the result is the same as before, because the order of the prefixes, the separators and the handling of trailing CR and LF are carried over unchanged.

The shortest fix would be to hold the lock in WriteV around both composing and Output. I decide against it. Output deliberately sends the debugger copy without the lock, and a slow debugger would then stall every thread that traces. Holding the lock for the whole of ComposeLine is milder, but it still keeps the lock through the formatting of a caller's text of any length. Copying one string and five flags is all that really needs protection.

So ComposeLine fills a small local structure in its own scope under the lock and composes afterwards from that copy. I move the prefixes and the line ending into functions in the unnamed namespace that receive only the text and, where needed, the copy, the severity or an id. They have no access to the members, so a later prefix cannot read a live setting by accident. The name is copied only when its prefix is on, which also lets an empty copy stand for both "switched off" and "no name"; both leave the prefix out today as well.

The copy is only as good as the writers' discipline. The simple switches assign their member without the lock, and so does SetLevel. A switch set by a third thread could then change while the settings are being copied, or in the middle of somebody else's group. These setters now take m_lock after EnsureInitialized. The critical section is recursive, so a thread that calls them inside its own CChangeGroup, or while the registry options are applied under the lock, does not block itself.

The level needs separate care. WriteV tests it before composing, and that cheap test should stay without the lock, because most trace calls in a quiet process probably end there. But composing can now wait for a group, and that group may set the level to 0 or raise it. A warning that passed level 1 could then come out under a finished group with level 3. WriteV therefore asks the target again after ComposeLine returns, and gives false without output when the severity no longer passes.

Output has the same pattern with m_outputToFile, which it reads before it waits for the lock. If a group turns file output off during that wait, the line is still written to the file, or kept in the held text. Reading the switch once more under the lock closes that case. The first read stays, since it spares the lock when file output is off.

One ordering remains possible, and I accept it. A line may be composed just before a group starts and reach Output just after the group ends. It then has the complete old prefixes but goes to the file of the new settings. No half state is involved, and preventing it would mean holding the lock from composing through to writing, which I rejected above because of the debugger copy.

The cost is one more lock per line that passes the level. It is held for a few assignments and at most one string copy. A composing thread can now wait while another one writes to the file, but with file output on it would wait for the same lock in Output anyway. Lines below the level still take no lock in WriteV once initialisation is done.

Error handling keeps its shape. The copy and the helper functions may throw std::bad_alloc, and they all run inside the existing try block of ComposeLine, which returns false. The lock object releases the section if the name copy throws. The caller's string is still swapped only at the very end, so a failure leaves it as it was.

A test can pin this down without relying on luck. One thread enters a CChangeGroup, sets a new name, lets a second thread start writing, then sets the process id prefix and leaves the group; the captured line must match one of the two complete states. A second case sets the level to 0 inside the group and expects either a line in the complete old state or none at all. The single-threaded checks of prefixes and line endings should pass as they are, including severity 7, for which the type prefix is omitted.

@@ -1,10 +1,12 @@
 /*
  * Composes trace lines and writes them to the debugger and to an append-only UTF-16 log file. One
- * lock guards the file handle, the name, the directory and the held text. Each public call first
+ * lock guards the file handle, the held text and every change of a setting. Each setter and write
  * runs EnsureInitialized, which the registry-backed subclass overrides to load CDebugOptions once
  * and apply them through the ordinary setters. A write tests the level of the last object of the
  * forward chain, then composes and outputs the line with that object's settings, so a linked
- * component writes exactly as its target does. The file is opened lazily on the first line and
+ * component writes exactly as its target does. The line is composed from one copy of the settings
+ * taken under the lock, so a CChangeGroup of another thread shows in its prefixes whole or not at
+ * all. The file is opened lazily on the first line and
  * reopened when a setting that forms its path changes. Its lines can also be held in memory.
  */
 #include "DebugOutput.h"
@@ -24,7 +26,21 @@
 // Lines held back before the log's folder may be written: a start-up's worth.
 const size_t kMaxHeldChars = 64 * 1024;
 
-// A severity outside the three known ones gets no type word, and ComposeLine then leaves that
+// The settings that shape a line. ComposeLine copies them under the lock and composes from the
+// copy, so the formatting itself runs without the lock.
+struct SLineSettings {
+    std::wstring moduleName;   // left empty when its prefix is off
+    bool dateTime;
+    bool processId;
+    bool threadId;
+    bool type;
+    bool newLine;
+};
+
+// Ends each prefix.
+const wchar_t kPrefixEnd[] = L" : ";
+
+// A severity outside the three known ones gets no type word, and AppendPrefixes then leaves that
 // prefix out.
 const wchar_t* SeverityWord(LONG severity) {
     switch (severity) {
@@ -33,6 +49,48 @@
     case eSeverity_Error: return L"Error";
     default: return nullptr;
     }
+}
+
+// The helpers below let std::bad_alloc through; ComposeLine catches it.
+
+bool AppendIdPrefix(std::wstring& text, DWORD id) {
+    // %04X sets a minimum width: id 0x2C gives "0x002C : ", and a larger id simply shows more
+    // digits.
+    std::wstring part;
+    if (!FormatString(part, L"0x%04X", id)) return false;
+    text += part;
+    text += kPrefixEnd;
+    return true;
+}
+
+// The prefix order is date, module, process id, thread id and type.
+bool AppendPrefixes(std::wstring& text, const SLineSettings& settings, LONG severity) {
+    if (settings.dateTime) {
+        std::wstring stamp;
+        if (!FormatLocalTimeStamp(stamp)) return false;
+        text += stamp;
+        text += kPrefixEnd;
+    }
+    if (!settings.moduleName.empty()) {
+        text += settings.moduleName;
+        text += kPrefixEnd;
+    }
+    if (settings.processId && !AppendIdPrefix(text, ::GetCurrentProcessId())) return false;
+    if (settings.threadId && !AppendIdPrefix(text, ::GetCurrentThreadId())) return false;
+    if (settings.type) {
+        if (const wchar_t* word = SeverityWord(severity)) {
+            text += word;
+            text += kPrefixEnd;
+        }
+    }
+    return true;
+}
+
+// Any trailing CR or LF that the caller wrote is stripped first, so the line ends in exactly one
+// CRLF: "done\n" becomes "done\r\n".
+void EndWithOneNewLine(std::wstring& text) {
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+    text += L"\r\n";
 }
 
 }  // namespace
@@ -114,43 +172,24 @@
 
 bool CDebugOutput::ComposeLine(std::wstring& line, LONG severity, const wchar_t* format, va_list args) {
     try {
+        SLineSettings settings;
+        {
+            // Waits for a CChangeGroup of another thread, so the copy never holds half of it.
+            CCriticalSectionLock lock(m_lock);
+            if (m_prependModuleName) settings.moduleName = m_moduleName;
+            settings.dateTime = m_prependDateTime != 0;
+            settings.processId = m_prependProcessId != 0;
+            settings.threadId = m_prependThreadId != 0;
+            settings.type = m_prependType != 0;
+            settings.newLine = m_appendNewLine != 0;
+        }
+        // From here on only the copy is read.
         std::wstring text;
-        std::wstring part;
-        // The prefix order is date, module, process id, thread id and type, then the text. Each
-        // prefix ends in " : ".
-        if (m_prependDateTime) {
-            if (!FormatLocalTimeStamp(part)) return false;
-            text += part;
-            text += L" : ";
-        }
-        if (m_prependModuleName && !m_moduleName.empty()) {
-            text += m_moduleName;
-            text += L" : ";
-        }
-        if (m_prependProcessId) {
-            // %04X sets a minimum width: process id 0x2C gives "0x002C : ", and a larger id simply
-            // shows more digits.
-            if (!FormatString(part, L"0x%04X : ", ::GetCurrentProcessId())) return false;
-            text += part;
-        }
-        if (m_prependThreadId) {
-            if (!FormatString(part, L"0x%04X : ", ::GetCurrentThreadId())) return false;
-            text += part;
-        }
-        if (m_prependType) {
-            if (const wchar_t* word = SeverityWord(severity)) {
-                text += word;
-                text += L" : ";
-            }
-        }
-        if (!FormatStringV(part, format, args)) return false;
-        text += part;
-        // Any trailing CR or LF that the caller wrote is stripped first, so the line ends in
-        // exactly one CRLF: "done\n" becomes "done\r\n".
-        if (m_appendNewLine) {
-            while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
-            text += L"\r\n";
-        }
+        if (!AppendPrefixes(text, settings, severity)) return false;
+        std::wstring message;
+        if (!FormatStringV(message, format, args)) return false;
+        text += message;
+        if (settings.newLine) EndWithOneNewLine(text);
         // The caller's string is only touched on success.
         line.swap(text);
         return true;
@@ -168,6 +207,9 @@
     std::wstring line;
     // The target's prefixes and outputs are used, not this object's.
     if (!target->ComposeLine(line, severity, format, args)) return false;
+    // ComposeLine may have waited for a group of changes. The level may have been one of them, so
+    // the line must still pass it.
+    if (!target->IsEnabled(severity)) return false;
     target->Output(line.c_str());
     return true;
 }
@@ -213,6 +255,8 @@
     if (m_outputToDebugger) ::OutputDebugStringW(line);
     if (!m_outputToFile) return;
     CCriticalSectionLock lock(m_lock);
+    // Read again under the lock: the switch may have been turned off while this thread waited.
+    if (!m_outputToFile) return;
     if (m_holding) {
         const size_t length = ::lstrlenW(line);
         try {
@@ -318,6 +362,7 @@
 
 void CDebugOutput::SetLevel(LONG level) {
     EnsureInitialized();
+    CCriticalSectionLock lock(m_lock);
     m_level = level;
 }
 
@@ -404,11 +449,14 @@
     return m_appendProcessIdToFile;
 }
 
-// These switches take no lock and never reopen the file; they only change how later lines are
-// composed or where Output sends them. Turning OutputToFile off leaves an open file open.
+// These switches never reopen the file; they only change how later lines are composed or where
+// Output sends them. Turning OutputToFile off leaves an open file open. A setter takes the lock, so
+// no switch changes while ComposeLine copies the settings or inside another thread's CChangeGroup.
+// A getter takes none.
 #define QL_DEBUG_OUTPUT_SWITCH(Name, member)    \
     void CDebugOutput::Set##Name(BOOL on) {     \
         EnsureInitialized();                    \
+        CCriticalSectionLock lock(m_lock);      \
         member = on;                            \
     }                                           \
     BOOL CDebugOutput::Get##Name() {            \
